The capture tests should say more about a tool tab that is only partly filled in. A session record must take its paths from the live fields as soon as one holds text, and must not borrow the tab's earlier recorded paths for the empty ones. Today this is spelled out for a text compare with a left path. Cover the other side-by-side compares, the two merges, archive, git and SFTP too, including tabs where the right or base path alone is given. Also check that side-by-side and merge tabs fall back to the recorded paths once their fields are emptied again.

A tool tab has two sources for the paths of its session record: the texts in its fields, and the tag with the paths of its latest recorded run. `TabSessions::capture` is documented to take the fields, and to turn to the tag when the tool shows no path at all. The decision is about the whole tool, not about each slot. If it were made slot by slot, a saved session could pair a newly typed left file with the right file of an older run, a comparison the user never asked for.

The row "text, one side only" states that rule in its comment. It types " /a/left.txt\t" on the left, leaves the right empty, and expects the right slot to stay empty although the tag holds "/old/r". That is a good check for one class and one side. Each tool supplies its own capture, so the same promise for a hex compare or a folder merge rests on other code, and deserves its own rows.

The left-only shape also has a blind spot. Suppose the fallback looked at the left path alone and took the tag whenever that path was empty. The text row would still pass, because its left field is filled. A tab with the right path alone would then be recorded with the old run's paths, and the typed path would be lost. Only a right-only case tells the correct rule from that one, so both directions are needed.

The three-way tools add a further slot. A merge with only its base typed in shows a path, so the tag must stay out. A merge with both branches and no base is the more ordinary case, and there the old base must not come back. I want both, since a wrong base would change the merge result without any visible sign in the two branch fields.

I considered adding two or more hand-written rows per class to `captureFromFields_data`. That would be about thirty near-identical rows, and that test types through a ready-made closure, so it has no way to empty the same fields afterwards. A separate test, `captureFromSomeFields`, can generate its rows from a map and call the same helper twice, first with some texts and then with none.

The map, `pathTypings`, goes from a type string to a function that builds the typing closure. The helpers for the two merges already take base, left and right as three strings, so I use that as the common signature, named `PathTyping`. Two-sided tools need a thin template, `twoSides`, which ignores the base and hands the other two to `sides`. It must only be given an empty base, and the data rows respect that, because base texts are generated for the two merge types alone.

One column is enough for both the input and the expectation. The typed texts carry no surrounding blanks, so whatever goes into the fields must come back unchanged, with empty slots where nothing was typed. I leave blanks out deliberately: trimming is a separate matter, the text row already has some, and mixing it in here would make a failure harder to read.

Take the row "binary, right only". The typed list is empty, "/new/r", empty, and the tag holds "/run/l", "/run/r" and "/run/b". The expected record is the typed list itself. A slot-by-slot fallback would give "/run/l", "/new/r", "/run/b", and a fallback keyed on the left side would give all three recorded paths. Either mistake fails the comparison, though the value printed, the first that differs, is "/run/l" for both.

For "merge, base only" the record must hold two empty sides and "/new/b". Under a slot-by-slot fallback it would hold "/run/l" and "/run/r" beside the new base, which is a mixture of two different merges. The row without a base expects "/new/l", "/new/r" and an empty base, so the recorded "/run/b" cannot slip in there either.

The second half of the new test empties the fields and captures again. The comment above `captureFromProperties_data` speaks of fields emptied after a run, but that test probably works on a freshly built widget, where nothing was ever typed. A tool that remembered its last typed path would pass there and fail here. I therefore move that claim to the new test, and reword the older comment to say that the fields hold nothing. I also use a fresh `SessionTabEntry` for the second capture, so no value can survive from the first.

Archive, git and SFTP do not fit the map, because their captures always say something, as that same comment notes. They get rows in `captureFromFields_data` instead. For the archive compare the mode sits in the base slot, so one archive gives that archive, an empty side and "manifest". With no archive and the second mode chosen, the record holds just "full". That last row matters because "full" is not what an untouched tool would report.

For git, two refs without a repository must give an empty left slot and "v1|main", with "/old/l" kept out. For SFTP, a remote side alone gives "me@host.example:/srv/x" on the right and nothing on the left. A local folder alone gives "/local" and "@:", since the neighbouring row shows that the separators stay when the user and the remote folder are empty. I do not add a git row with two empty refs, because nothing I know of fixes what that should read.

The checksum tool also has two sides, but I keep it out of the map. What its record holds for a second file still has to be checked before a right-only row could be written for it. The comment on the map says that its one-file case has a row of its own, so that its absence does not look like an oversight.

Nothing in the program changes, and no existing row or check is weakened. The expectations follow from the documented rule and from the formats that existing rows already accept. The opening comment of the file gets a sentence about partly filled tools, and the text row's comment points to the new test. A future tool with two or three path fields needs one entry in `toolMakers` and one in `pathTypings` to be covered in each direction, and a tool with a base field needs its type in `withBase` too.

@@ -2,7 +2,8 @@
  * Checks how an open tool tab becomes a session record with a name, a type, paths and options. The
  * data-driven tests build a real widget from its type string, fill its fields through a stored
  * closure, tag it with different paths and compare what the capture writes. Because the tag and
- * the fields differ, each result shows which source won. Later tests cover the tag's type against
+ * the fields differ, each result shows which source won. One test fills the fields of the tools
+ * with two or three paths only in part, then empties them. Later tests cover the tag's type against
  * the class, the single-file editor, and the main window's history across a restart. The shell's
  * settings store is shared state, cleared before each test function and data row.
  */
@@ -122,6 +123,43 @@
     return [field, path](QWidget* widget) { (Probe(*static_cast<Tool*>(widget)).*field)()->setText(path); };
 }
 
+// Makes the closure that types into all path fields of a tool. An empty text empties its field.
+using PathTyping = Typing (*)(const QString& base, const QString& left, const QString& right);
+
+// Gives sides() the signature of the three-way helpers, so that one map can hold them all. The
+// tool has no base field: the first text goes nowhere, and callers leave it empty.
+template <typename Tool>
+Typing twoSides(const QString& /*base*/, const QString& left, const QString& right)
+{
+    return sides<Tool>(left, right);
+}
+
+// The tools whose record holds the paths of two or three fields and nothing else, by type. Each
+// key must be one of toolMakers() too, with the same class. Archive, git and SFTP always record
+// more than their paths and have rows of their own in captureFromFields, as has the checksum of
+// one file.
+const QMap<QString, PathTyping>& pathTypings()
+{
+    static const QMap<QString, PathTyping> typings{
+        {"text", twoSides<TextCompareWidget>},
+        {"binary", twoSides<BinaryCompareWidget>},
+        {"table", twoSides<TableCompareWidget>},
+        {"image", twoSides<ImageCompareWidget>},
+        {"folder", twoSides<FolderCompareWidget>},
+        {"sync", twoSides<FolderSyncWidget>},
+        {"registry", twoSides<RegistryCompareWidget>},
+        {"version", twoSides<VersionCompareWidget>},
+        {"mp3", twoSides<Mp3CompareWidget>},
+        {"snapshot", twoSides<FolderSnapshotWidget>},
+        {"env", twoSides<EnvSnapshotWidget>},
+        {"service", twoSides<ServiceSnapshotWidget>},
+        {"startup", twoSides<StartupSnapshotWidget>},
+        {"merge", mergeFields},
+        {"foldermerge", threeWay<FolderMergeWidget>},
+    };
+    return typings;
+}
+
 Typing git(const QString& repo, const QString& mode, const QString& leftRef, const QString& rightRef)
 {
     return [=](QWidget* widget) {
@@ -190,7 +228,8 @@
         QTest::newRow("text") << "text" << sides<TextCompareWidget>("  /a/left.txt ", "/a/right.txt")
                               << QStringList{"/a/left.txt", "/a/right.txt", ""};
         // The right side must stay empty although the tag holds "/old/r". The tag's paths are not
-        // used to fill single gaps once a live field has text.
+        // used to fill single gaps once a live field has text. captureFromSomeFields checks the
+        // same for the other tools with several path fields.
         QTest::newRow("text, one side only") << "text" << sides<TextCompareWidget>(" /a/left.txt\t", "")
                                              << QStringList{"/a/left.txt", "", ""};
         QTest::newRow("binary") << "binary" << sides<BinaryCompareWidget>("/a ", " /b") << ab;
@@ -215,6 +254,12 @@
                                              << QStringList{"/a.zip", "/b.7z", "manifest"};
         QTest::newRow("archive: full extract") << "archive" << archive("/a.zip", "/b.7z", 1)
                                                << QStringList{"/a.zip", "/b.7z", "full"};
+        // The tagged archives stay out of an empty side, even when the mode is all there is.
+        QTest::newRow("archive: left only") << "archive" << archive("/a.zip", "", 0)
+                                            << QStringList{"/a.zip", "", "manifest"};
+        QTest::newRow("archive: right only") << "archive" << archive("", "/b.7z", 0)
+                                             << QStringList{"", "/b.7z", "manifest"};
+        QTest::newRow("archive: mode only") << "archive" << archive("", "", 1) << QStringList{"", "", "full"};
         QTest::newRow("archive browse") << "archivebrowse"
                                         << onePath<ArchiveBrowseWidget>(&ArchiveBrowseProbe::archivePathEdit, " /a.zip ")
                                         << QStringList{"/a.zip", "", ""};
@@ -223,6 +268,8 @@
         // The repository takes the left slot and both refs share the right one, each trimmed and
         // then joined with a bar: " v1 " and "main" give "v1|main".
         QTest::newRow("git: two refs") << "git" << git("/repo", "refs", " v1 ", "main") << QStringList{"/repo", "v1|main", ""};
+        QTest::newRow("git: two refs, no repository")
+            << "git" << git("", "refs", "v1", "main") << QStringList{"", "v1|main", ""};
         QTest::newRow("duplicate finder")
             << "duplicate" << onePath<DuplicateFinderWidget>(&DuplicateFinderProbe::folderEdit, "/a ")
             << QStringList{"/a", "", ""};
@@ -234,6 +281,10 @@
                                     << QStringList{"/a", "", ""};
         QTest::newRow("sftp") << "sftp" << sftp(" /local", " me ", "host.example", "/srv/x ")
                               << QStringList{"/local", "me@host.example:/srv/x", ""};
+        QTest::newRow("sftp: remote side only")
+            << "sftp" << sftp("", "me", "host.example", "/srv/x") << QStringList{"", "me@host.example:/srv/x", ""};
+        QTest::newRow("sftp: local side only")
+            << "sftp" << sftp("/local", "", "", "") << QStringList{"/local", "@:", ""};
         QTest::newRow("sftp without user keeps the at sign")
             << "sftp" << sftp("/local", "", "host", "") << QStringList{"/local", "@host:", ""};
     }
@@ -264,7 +315,47 @@
         QCOMPARE(entry.options.isEmpty(), type != "text" && type != "folder");
     }
 
-    // A tool whose fields were emptied after a run is recorded with the run's paths, unless its
+    // One filled field is enough to keep all the tagged paths out, whichever field it is. Once the
+    // fields are emptied again, the tagged paths are recorded, all three together.
+    void captureFromSomeFields_data()
+    {
+        QTest::addColumn<QString>("type");
+        // Left, right, base. Typed without blanks around, so the capture must give the same list.
+        QTest::addColumn<QStringList>("typed");
+        const QStringList withBase{"merge", "foldermerge"};
+        for (auto it = pathTypings().begin(); it != pathTypings().end(); ++it) {
+            const QString type = it.key();
+            QTest::addRow("%s, left only", qPrintable(type)) << type << QStringList{"/new/l", "", ""};
+            QTest::addRow("%s, right only", qPrintable(type)) << type << QStringList{"", "/new/r", ""};
+            if (!withBase.contains(type))
+                continue;
+            QTest::addRow("%s, base only", qPrintable(type)) << type << QStringList{"", "", "/new/b"};
+            QTest::addRow("%s, no base", qPrintable(type)) << type << QStringList{"/new/l", "/new/r", ""};
+        }
+    }
+    void captureFromSomeFields()
+    {
+        TabSessions sessions;
+        QFETCH(QString, type);
+        QFETCH(QStringList, typed);
+        const PathTyping typing = pathTypings()[type];
+        std::unique_ptr<QWidget> widget(toolMakers()[type]());
+        sessions.tag(widget.get(), type, "/run/l", "/run/r", "/run/b");
+
+        // The lists start with the left side, the typing helpers with the base.
+        typing(typed.at(2), typed.at(0), typed.at(1))(widget.get());
+        SessionTabEntry filled;
+        QVERIFY(sessions.capture(widget.get(), "t", &filled));
+        QCOMPARE(pathsOf(filled), typed);
+
+        typing("", "", "")(widget.get());
+        // A record of its own, so that nothing of the first capture can be left in it.
+        SessionTabEntry emptied;
+        QVERIFY(sessions.capture(widget.get(), "t", &emptied));
+        QCOMPARE(pathsOf(emptied), (QStringList{"/run/l", "/run/r", "/run/b"}));
+    }
+
+    // A tool whose fields hold nothing is recorded with the tagged run's paths, unless its
     // capture always says something (the git refs, the archive mode, the SFTP remote spec).
     void captureFromProperties_data()
     {
